When a raster file does not open, or a direct export stops with a negative code, the caller learns only that it failed. The system's reason is discarded, and the export codes do not say which row or condition was at fault. Please have the base driver leave a readable reason in the thread's existing error-message object for failed opens, for image operations the format does not support, and for failed exports, without hiding a more specific reason from the driver. A direct export should start with that object empty. Return codes and thrown exceptions must stay as they are.

The program already has a channel for this. CVtErrorMsg is a per-thread object in which drivers record why an operation failed before they return their failure code, and the caller reads the code and the text afterwards. The base driver includes its header, yet none of its failure exits here writes to the object. So a caller that follows the convention finds either nothing or a message left over from some earlier operation.

The clearest loss is in OpenForRead. It passes a local CFileException to CFile::Open, which fills in the cause, and then returns 0 and lets the exception object go out of scope. The present comment even says that the details are dropped. OpenForWrite does the same. A missing file, a permission problem and an exhausted descriptor table all look identical to the caller.

The base image operations have a similar gap. LoadImage, SaveImage, ReadScanLine and WriteScanLine return -1 when a format has no override. That value cannot be told apart from a real failure inside a driver that does support the operation. A short sentence naming the unsupported operation settles the question, and the return value stays -1.

OutputDirect has the most exits. It returns -1 both when the file cannot be created and when DescribeDeviceBitmap refuses the bitmap, so these two cases already share a code. The codes -3 and -4 concern one row, but the row number is lost. DescribeDeviceBitmap itself folds five conditions into a single false. The PNG and TIFF drivers call it too, so the reason belongs inside that function rather than in OutputDirect, and those drivers then benefit as well.

I consider returning more negative codes instead, but callers and tests rely on the present ones, and a number still cannot carry a path or a system error. Throwing from OpenForRead would break callers that test its result, such as the one in FastDriver. The message object fits because it sits beside the return value and changes no signature. The helpers can stay local to this source file, so the class declaration does not move.

For opens I want both a number and the system's own wording. CVtErrorMsg has MSG_FILE_MISSING and MSG_CANNOT_OPEN, but FormatMessage fills in only a path. CatchFileException keeps the reason but files it under code 0. The overload of SetMessage that takes a long and a literal text gives me both: I pass the message number together with the result of CFileException::Message(). That text is built from public members, so if the exception has no file name, I can set the path first.

Only OpenForRead distinguishes the missing-file case. When a file is being created, a fileNotFound cause most likely means that the folder is absent. Telling the user that the output file is missing would be misleading, so OpenForWrite always uses MSG_CANNOT_OPEN, and the text still carries the underlying error.

Take OpenForRead on "a/b.ifo" when that file does not exist. Today it returns 0 and the message object keeps whatever it held before. With the change it still returns 0, but the object holds code 31334 and a text of the form "File not found: 'a/b.ifo' (No such file or directory)". If the open fails for another reason, the code is 31332 instead.

The delicate part is precedence in OutputDirect. OpenForWrite, SaveImage and WriteScanLine are virtual, and an override may record something better than I can, for example that a header field does not fit. My general sentence must not replace it, because the last message recorded wins. I therefore clear the object when OutputDirect starts, and after a failing virtual call I record my text only if HasMessage() is false. Without the clear, a message from an unrelated earlier call would pass for the driver's reason.

That clear is visible to callers: after a successful direct export, an older message is gone unless the driver recorded one during the export. I think this is the right meaning, since the object then describes the latest export. One imperfection remains. If SaveImage succeeds but leaves a warning, and WriteScanLine then fails silently, the warning is what the caller reads. Clearing again before each row could discard useful text, so I accept that.

As a second example, suppose that a driver's SaveImage succeeds but its WriteScanLine returns -1 for row 5 without recording anything. Today OutputDirect closes the file and returns -4. Afterwards it still returns -4, and the message says that row 5 of the image could not be written and quotes the output path. If the driver never overrides WriteScanLine, the base version records that the format does not support writing scan lines, and that more precise sentence survives.

The GetDIBits failure is different, because OutputDirect calls the device directly and no override has a say. There I record the reason unconditionally, with the row number. In DescribeDeviceBitmap I split the combined condition into three checks in the same order: bitmap or device missing, handle not a bitmap, and no pixels. The memset of info still comes before them, so a null argument still leaves info zeroed. When the device cannot describe the bitmap, the text names the requested bit count, which is what a caller asking for 48 bits needs to know.

For a CFileException thrown inside the try block, the handler keeps its order: Abort comes first, so the handle is released before any message text is built. Then CatchFileException records the exception, and the bare throw passes the same exception on. I record unconditionally here, because the message should match the exception the caller receives. In the -2, -3 and -4 exits I record after Close(), so if Close() itself throws, the handler describes that error.

Tests should pin the return values together with the messages. A missing path given to OpenForRead should return 0 with MSG_FILE_MISSING and a text containing the path. A base LoadImage should return -1 with a message set. An export through a driver whose WriteScanLine records its own text should return -4 and keep that text, while a silent one should yield the row number. A stale message set before a failing export must not survive it. I still have to check whether any caller probes several drivers with OpenForRead and then reads the message object, since a failed probe now leaves a message there.

@@ -4,6 +4,9 @@
  * describes the device bitmap, copies its colour table into m_Palette, lets the driver's SaveImage
  * write a header, seeks to m_dwOffBits, then moves rows one at a time from GetDIBits into
  * WriteScanLine. The static clipboard and grey-ramp helpers touch no object state.
+ *
+ * Failed opens, refused image operations and failed exports leave their reason in the thread's
+ * CVtErrorMsg. OutputDirect empties it first, and a reason recorded by a driver's override is kept.
  */
 #include "raster/imgfile/CImgFile.h"
 
@@ -14,6 +17,33 @@
 #include "platform/vtcore/CVtImgToolkit.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// Records a reason that has no message number of its own.
+void RecordReason(const CString& text) { VtGetErrorMsgObj()->SetMessage(0L, text); }
+
+// Records `text` unless a reason is there already: a driver's override knows more than its caller.
+void RecordIfNone(const CString& text) {
+  if (!VtGetErrorMsgObj()->HasMessage()) RecordReason(text);
+}
+
+// `what` followed by the quoted path of the file concerned.
+CString WithPath(const CString& what, const CString& path) { return what + ": '" + path + "'"; }
+
+// Records the system's reason for a failed open under message number `code`.
+void RecordOpenFailure(unsigned code, CFileException& error, const CString& path) {
+  if (error.m_strFileName.IsEmpty()) error.m_strFileName = path;
+  VtGetErrorMsgObj()->SetMessage(static_cast<long>(code), CString(error.Message()));
+}
+
+// The answer of an image operation that the driver does not override.
+long RefuseOperation(const char* operation) {
+  RecordReason(CString("The image format does not support ") + operation);
+  return -1;
+}
+
+}  // namespace
+
 CImgFile::CImgFile() : m_ModifiedDate(1990, 1, 1, 0, 0, 0, -1) {}
 
 CImgFile::~CImgFile() = default;
@@ -26,20 +56,25 @@
 
 int CImgFile::OpenForRead(CString path) {
   CFileException error;
-  // The exception details in `error` are dropped; shareDenyNone lets other handles keep the file
-  // open while it is read.
-  return CFile::Open(path, CFile::modeRead | CFile::shareDenyNone, &error) ? 1 : 0;
+  // shareDenyNone lets other handles keep the file open while it is read.
+  if (CFile::Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) return 1;
+  const bool missing = error.m_cause == CFileException::fileNotFound;
+  RecordOpenFailure(missing ? CVtErrorMsg::MSG_FILE_MISSING : CVtErrorMsg::MSG_CANNOT_OPEN, error, path);
+  return 0;
 }
 
 int CImgFile::OpenForWrite(CString path) {
   CFileException error;
-  return CFile::Open(path, CFile::modeCreate | CFile::modeReadWrite, &error) ? 1 : 0;
-}
-
-long CImgFile::LoadImage() { return -1; }
-long CImgFile::SaveImage() { return -1; }
-long CImgFile::ReadScanLine(long, CImgScanLine&) { return -1; }
-long CImgFile::WriteScanLine(long, CImgScanLine&) { return -1; }
+  if (CFile::Open(path, CFile::modeCreate | CFile::modeReadWrite, &error)) return 1;
+  // "Not found" is no missing image here, since the file was to be created.
+  RecordOpenFailure(CVtErrorMsg::MSG_CANNOT_OPEN, error, path);
+  return 0;
+}
+
+long CImgFile::LoadImage() { return RefuseOperation("reading an image header"); }
+long CImgFile::SaveImage() { return RefuseOperation("writing an image header"); }
+long CImgFile::ReadScanLine(long, CImgScanLine&) { return RefuseOperation("reading scan lines"); }
+long CImgFile::WriteScanLine(long, CImgScanLine&) { return RefuseOperation("writing scan lines"); }
 
 long CImgFile::SetPalette(CArray<PALETTEENTRY, PALETTEENTRY>& palette) {
   // Emptying first would wipe the source when it is our own palette.
@@ -90,9 +125,18 @@
                                     DeviceBitmapInfo& dib) {
   // A null bitmap or device returns with `info` all zero.
   std::memset(&info, 0, sizeof info);
-  if (!bitmap || !dc || ::GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) == 0 || info.bmWidth <= 0 ||
-      info.bmHeight <= 0)
-    return false;
+  if (!bitmap || !dc) {
+    RecordReason("The bitmap or the device context to export from is missing");
+    return false;
+  }
+  if (::GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) == 0) {
+    RecordReason("The handle to export from is not a bitmap");
+    return false;
+  }
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+    RecordReason("The bitmap to export has no pixels");
+    return false;
+  }
   std::memset(&dib, 0, sizeof(dib));
   // bV4Size tells GetDIBits which header version it is given; the colour table it writes follows
   // this header inside DeviceBitmapInfo.
@@ -105,7 +149,13 @@
   HBITMAP handle = *bitmap;
   // With a null bits pointer, GetDIBits reads no pixels; it completes the header and fills the
   // colour table. The image properties are set only after this succeeds.
-  if (GetDIBits(dc->GetSafeHdc(), handle, 0, 1, nullptr, dib.Info(), DIB_RGB_COLORS) == 0) return false;
+  if (GetDIBits(dc->GetSafeHdc(), handle, 0, 1, nullptr, dib.Info(), DIB_RGB_COLORS) == 0) {
+    CString text;
+    text.Format("The device cannot describe the bitmap at %d bits per pixel",
+                static_cast<int>(CVtImgToolkit::BitCount(format)));
+    RecordReason(text);
+    return false;
+  }
   SetWidth(static_cast<unsigned long>(info.bmWidth));
   SetHeight(static_cast<unsigned long>(info.bmHeight));
   SetPixelFormat(format);
@@ -114,8 +164,12 @@
 
 long CImgFile::OutputDirect(CString path, CDC* dc, CBitmap* bitmap, ImgPixelFormat format,
                             CRect2D /*bounds*/) {
+  // Starting empty tells a reason recorded by one of the driver's overrides below from one that an
+  // earlier operation left behind.
+  VtGetErrorMsgObj()->Clear();
   if (!OpenForWrite(path)) {
     Close();
+    RecordIfNone(WithPath("The image file could not be created", path));
     return -1;
   }
   // A file error thrown while writing leaves the object closed like every
@@ -140,6 +194,7 @@
     // the rows follow at m_dwOffBits as it stands afterwards.
     if (SaveImage() < 0) {
       Close();
+      RecordIfNone(WithPath("The image header could not be written", path));
       return -2;
     }
 
@@ -153,19 +208,26 @@
       if (GetDIBits(dc->GetSafeHdc(), handle, static_cast<UINT>(row), 1, line.GetData(), bmi,
                     DIB_RGB_COLORS) == 0) {
         Close();
+        CString what;
+        what.Format("The device delivered no data for row %ld of the bitmap", row);
+        RecordReason(WithPath(what, path));
         return -3;
       }
       if (WriteScanLine(row, line) < 0) {
         Close();
+        CString what;
+        what.Format("Row %ld of the image could not be written", row);
+        RecordIfNone(WithPath(what, path));
         return -4;
       }
     }
     Close();
     return 1;
-  } catch (CFileException&) {
+  } catch (CFileException& error) {
     // Abort closes the handle without throwing again, so the exception that goes on is the
-    // original one.
+    // original one. The recorded reason is that exception's, whatever was recorded before.
     Abort();
+    VtGetErrorMsgObj()->CatchFileException(&error);
     throw;
   }
 }
